A later start can end without leaving a running copy. If it finds the instance lock held while the earlier copy is shutting down, it spends its whole waiting time trying to reach that copy, then gives up, even though the lock has become free in the meantime. The user starts the program and gets nothing. Such a start should become the running copy once the lock is free.

Also, when one SingleInstance releases its claim and claims again with a different callback, later starts still trigger the earlier callback. The callback given to the latest claim should run instead.

At present claim tries the lock at the beginning and, if that fails, calls askToShow and returns false whatever comes of it. The decision that another copy is running rests on that first moment. askToShow then loops for up to 30 attempts with a 100 ms pause after each failed connection, and none of those attempts looks at the lock again.

That suits a copy that holds the lock but does not listen yet, which is the case the comment on the constants describes. It does not suit a copy that is going away. release closes the server first and unlocks afterwards, so there is a stretch in which the lock is held and nobody listens. A copy that dies without running release can produce the same picture. The later start then knocks on a socket that will not answer, and it returns false although nobody holds the claim any more.

Take a copy that has closed its server and lets go of the lock 300 ms after the later start arrives. Under the present lines the first tryLock(0) fails, all 30 connection attempts fail, and claim returns false after at least three seconds of pauses. The window code ends the program when claim returns false, so the user is left with no copy at all. With the new lines the first lock attempt and the first connection fail in the same way, but the lock is tried again after every 100 ms pause. If failed connections return quickly, the lock is taken after roughly the third or fourth pause, claim goes on to listen, and it returns true.

The lock has to decide who is the running copy, so the retry loop belongs in claim, where m_lock is within reach. askToShow becomes a single try that reports whether it reached the copy. I keep the order of lock first, then connection, then pause, and I try the lock once more after the last pause, so that the final 100 ms are not wasted. The number of attempts and the pause stay as they are, so a start that can neither reach a copy nor take the lock still gets false after about the same wait.

One alternative is to leave askToShow alone and try the lock one more time when it returns false. That would close the gap too, but the user would sit through the full waiting time although the lock might be free after a fraction of it. Another is to pass a longer timeout to tryLock, but then an ordinary second start would wait on the lock before asking the healthy copy to show its window. Alternating between the two gives a quick answer in both situations.

The takeover of a lock left under our own process number has to be part of each retry, not just the first try. I put the whole condition into a local lambda in claim, so that the first attempt and the later ones cannot drift apart. It has the same meaning as the present condition: take the lock plainly, or, if leftUnderOurNumber says so, remove the stale file and take it then.

What counts as reaching the copy needs care, because that result now ends the loop. Today askToShow returns whether the bytes were written, and claim ignores it. If I repeated the attempt whenever the write timed out, a copy whose main thread is busy could collect several connections from a single start. The handler in listen calls onLaterStart for each pending connection and does not read the message, so the connection itself is the request. I therefore return true as soon as the connection stands, still send the message and wait up to a second for it, and note this dependency next to the handler.

The second fault concerns claiming again on the same object. listen connects a new lambda to newConnection each time, and release closes the server without disconnecting the previous one. Suppose an instance claims with callback A, releases, and claims with callback B, and then one later start connects. Both lambdas are connected, the one holding A is called first, and its while loop drains the pending connections. A runs once, and B's lambda finds nothing to do.

The window code claims in two places and passes showWindow in both, so there the leftover handler probably does no visible harm. It still keeps an old callback alive, along with whatever it captures, after the claim it belonged to is over. I disconnect newConnection in release, because the callback's lifetime should match the claim. With that, A is gone before the second claim, and B runs once for the connection. Disconnecting by signal and receiver needs no stored connection handle, so the class needs no new member.

The order inside release matters for the first fix and is worth a comment. The server closes before the lock is given up, so a start that arrives in between fails to connect and finds the lock free on a following try. If the lock went first, a successor could already be listening under the same name while this copy was still closing its own server.

For tests, I would hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim to return true well before the full wait. A second case should claim, release and claim again with a different counter, make one later start, process events, and expect the second counter to be one and the first to be zero. An ordinary second start against a listening copy must still get false and trigger the callback once.

@@ -13,25 +13,23 @@
 
 // Unix socket paths hold at most 107 bytes on Linux (sun_path).
 constexpr int kMaxSocketPath = 100;
-// How long a later start keeps trying to reach a copy that holds the lock
-// but may not listen yet (it is starting up).
+// How long a later start keeps trying while a copy holds the lock but does
+// not listen: it is starting up, or it is ending and the lock will be free.
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectPauseMs = 100;
 
+// One try at reaching the running copy. True once it is connected: the
+// running copy answers the connection, so a slow write is no reason to ask
+// a second time.
 bool askToShow(const QString& name)
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write("show\n");
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(kConnectPauseMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -59,10 +57,22 @@
 
 bool SingleInstance::claim(std::function<void()> onLaterStart)
 {
-    if (!m_lock.tryLock(0) && !(leftUnderOurNumber() && m_lock.removeStaleLockFile() && m_lock.tryLock(0))) {
-        askToShow(m_name);
-        return false;
+    const auto takeLock = [this] {
+        return m_lock.tryLock(0) ||
+               (leftUnderOurNumber() && m_lock.removeStaleLockFile() && m_lock.tryLock(0));
+    };
+
+    // The copy that holds the lock may be ending: it no longer listens, and
+    // soon nobody holds the lock. So the lock is tried again after each
+    // failed connection, or this start would end and leave no copy running.
+    bool taken = takeLock();
+    for (int attempt = 0; !taken && attempt < kConnectAttempts; ++attempt) {
+        if (askToShow(m_name)) return false;
+        QThread::msleep(kConnectPauseMs);
+        taken = takeLock();
     }
+    if (!taken) return false;
+
     listen(std::move(onLaterStart));
     return true;
 }
@@ -88,6 +98,8 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_name);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, onLaterStart] {
+        // The connection itself is the request, whatever becomes of the
+        // message: askToShow() stops asking as soon as it is connected.
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             onLaterStart();
@@ -97,6 +109,12 @@
 
 void SingleInstance::release()
 {
+    // The callback belongs to this claim. Left connected, it would take the
+    // connections meant for the callback of the next one.
+    QObject::disconnect(&m_server, &QLocalServer::newConnection, &m_server, nullptr);
+    // Closed before the lock goes, so that a start which can no longer
+    // connect finds the lock free on one of its next tries, and the new
+    // owner's socket is not there yet when this one is taken away.
     m_server.close();
     if (m_lock.isLocked()) m_lock.unlock();
 }
